When the last of the eight items goes into the lock, or the ninth piece goes onto the board, nothing on screen changes until the opening arrives 500 ms or 300 ms later. The player gets no sign that the set is complete, and the wait can look like a missed tap. While either opening is pending, please make the whole completed set of sockets or pieces blink between half and full opacity, ending at full opacity before the opening. The opening delays, the order of the lock items, the flags and the advert timing must stay as they are.

Both puzzles finish with a silent wait. In `addLock` the rule for item 8 hides the target, consumes the item, sets `use21`, brings `fn.b8` to alpha 1, and then schedules `toState("fn.lock1", 2)` after `kLockMs`, which is 500. In `addBoard` the completing piece schedules the opened actions after `kBoardMs`, which is 300. Between the last tap and the opening, these rules change no clip, so the player sees one more piece appear exactly as the earlier ones did. The missing part is a signal that belongs to the complete set and not to the last piece.

The vocabulary of the tables already has what I need: `alphaTo` changes a clip's opacity and `later` runs actions after a delay on the scene as it is then. I build the blink from those two in a helper, `addBlink`, which takes the effects, the clip paths, the length of the wait and optional conditions. The alternative is a real fade, but that needs a new kind of action in the shared template, which is too much for a cue in one level. Adding a blink to each placement would be simpler still, but it would not tell the player that the set is finished.

The helper derives the number of blinks from the wait instead of taking a count. Each step lasts `kBlinkMs`, 100 ms, and a blink is scheduled only if its return to full alpha comes strictly before the wait ends. That keeps the last alpha change apart from the opening, so the result does not depend on how two timers due at the same moment are ordered. It also means that a later change to either delay adjusts the blink by itself. A `static_assert` requires both waits to be longer than two steps, because a shorter wait would otherwise drop the cue without any warning.

Take the lock with items 1 to 7 already placed. Today, item 8 sets `fn.b8` to alpha 1 at once, and the next scheduled change is `fn.lock1` going to state 2 at 500 ms. With the blink, `fn.b1` to `fn.b8` go to alpha 0.5 at 100 ms, to 1 at 200 ms, to 0.5 at 300 ms and to 1 at 400 ms, and the lock still opens at 500 ms. For the board, the nine `puz.f` clips go to 0.5 at 100 ms and back to 1 at 200 ms, and `puz` still goes to state 3 at 300 ms. A second blink does not fit there, since it would end at 400 ms.

The board accepts its pieces in any order, so every one of its nine rules can be the one that completes it. The blink therefore has to be in each rule and carry the same `full` conditions as the existing opening. `use(m)` is set earlier in the same effects, so the ninth piece satisfies `full` just as it does for the opening, while an eighth piece does not. The lock has a fixed order, so only the rule for item 8 needs the blink, and it needs no conditions.

The player may leave the view during the wait. A `later` action skips a clip that the current view lacks, and the view's script shows the outcome from the flags, so leaving is harmless. If the player comes back between the dim step and the full step, the full step still sets alpha 1. No piece should therefore stay dimmed, because every dim step is paired with a full one on the same paths.

The advert needs some thought. For items 14 and 15 it comes with the open board, after the blink. For the other board items it is requested at once, so it may well cover the blink. I leave that timing alone, because moving the advert would be a separate decision.

A test should place the eighth lock item and check the sockets' alpha just after 100, 200, 300 and 400 ms, then check that `fn.lock1` reaches state 2 at 500 ms and not before. For the board, it should check that eight pieces cause no blink, and that a ninth piece gives one blink whichever item comes last. Leaving the view and returning during the wait should end with every piece at alpha 1.

@@ -11,16 +11,40 @@
 
 constexpr int kLockMs = 500;   // the last socket to the open lock
 constexpr int kBoardMs = 300;  // the ninth piece to the open board
+constexpr int kBlinkMs = 100;  // one step of a blink, dim or full
+constexpr double kBlinkAlpha = 0.5;  // the dim step
+// Both waits leave room for at least one blink.
+static_assert(2 * kBlinkMs < kLockMs && 2 * kBlinkMs < kBoardMs);
 
 std::string use(int k) {
   return "use" + std::to_string(k);
 }
 
-// Items 14 to 22 on targets 5 to 13 of the board, in any order; the ninth opens it. The
-// advert of the opening comes with the open board for items 14 and 15, at once for the rest.
+// The clips at `paths` blink together while an opening is `waitMs` away: dim, then full again,
+// as often as fits with the last full step before the opening.
+void addBlink(std::vector<Action>& effects, const std::vector<std::string>& paths, int waitMs,
+              const Conditions& when = {}) {
+  std::vector<Action> dim, bright;
+  for (const std::string& path : paths) {
+    dim.push_back(alphaTo(path, kBlinkAlpha));
+    bright.push_back(alphaTo(path, 1));
+  }
+  for (int ms = kBlinkMs; ms + kBlinkMs < waitMs; ms += 2 * kBlinkMs) {
+    effects.push_back(later(ms, dim, when));
+    effects.push_back(later(ms + kBlinkMs, bright, when));
+  }
+}
+
+// Items 14 to 22 on targets 5 to 13 of the board, in any order; the ninth makes all nine
+// pieces blink and opens it. The advert of the opening comes with the open board for items 14
+// and 15, at once for the rest.
 void addBoard(std::vector<UseRule>& rules) {
   Conditions full;
-  for (int m = 5; m <= 13; ++m) full.push_back(use(m));
+  std::vector<std::string> pieces;
+  for (int m = 5; m <= 13; ++m) {
+    full.push_back(use(m));
+    pieces.push_back("puz.f" + std::to_string(m - 4));
+  }
   for (int m = 5; m <= 13; ++m) {
     int item = m + 9;
     bool advertLater = item <= 15;
@@ -29,22 +53,28 @@
     std::vector<Action> effects = {consume(item), setFlag(use(m)),
                                    alphaTo("puz.f" + std::to_string(m - 4), 1),
                                    setFlag("open7", full), later(kBoardMs, opened, full)};
+    addBlink(effects, pieces, kBoardMs, full);
     if (!advertLater) effects.push_back(onlyIf(advert(), full));
     rules.push_back({item, m, {}, effects});
   }
 }
 
 // Items 1 to 8 on target 14 of the lock panel, each right after the one before it; the eighth
-// takes the target away and opens the lock of item 13.
+// takes the target away, makes all eight sockets blink and opens the lock of item 13.
 void addLock(std::vector<UseRule>& rules) {
   rules.push_back({1, 14, {}, {consume(1), setFlag("use14"), alphaTo("fn.b1", 1)}});
+  std::vector<std::string> sockets = {"fn.b1"};
   for (int j = 2; j <= 8; ++j) {
+    sockets.push_back("fn.b" + std::to_string(j));
     std::vector<Action> effects;
     if (j == 8) effects.push_back(hideTarget());
     effects.push_back(consume(j));
     effects.push_back(setFlag(use(13 + j)));
-    effects.push_back(alphaTo("fn.b" + std::to_string(j), 1));
-    if (j == 8) effects.push_back(later(kLockMs, {toState("fn.lock1", 2)}));
+    effects.push_back(alphaTo(sockets.back(), 1));
+    if (j == 8) {
+      addBlink(effects, sockets, kLockMs);
+      effects.push_back(later(kLockMs, {toState("fn.lock1", 2)}));
+    }
     rules.push_back({j, 14, {use(12 + j)}, effects});
   }
 }
